When the full-desktop alert changes size while it is open, for example after a change of screen resolution, the picture box PicMDI1 is laid out again, but the main window inside it stays at its old coordinates. It then stands off centre, or partly outside the visible area on a smaller screen. The main window should follow the new area. If it still stands where the alert put it, it should take the place that opening the alert on that screen would give it. If the user has moved it, it should keep that place, shifted only as far as needed to fit inside.

CenterAlertPanels is the layout step of this form. It takes the bottom of the red band as the top of PicMDI1, moves the box there with the form's width and the remaining height, sets its colour and switches tmrRsiz off. StartAlertLayout arms that timer with 10 ms on a resize, so the host box does follow a change of the form's size. Nothing in that path touches the main window.

The main window gets its place in EmbedMainWindow alone. There it goes to the corner when the screen is narrower than kCentringScreenWidth, and otherwise to the middle of the host, 300 twips higher. This is computed from the host's size at that moment. Later sizes of the host have no effect until EmbedMainWindow runs again, which is the cause of the problem.

An example with numbers: take a host of 15360 by 9685 twips and a main window of 9000 by 7085. EmbedMainWindow puts it at left 3180 and top 1000. If the host then becomes 19200 by 13525, the present code leaves the window at 3180, 1000, although the centred place is now 5100, 2920. With the change, CenterAlertPanels sees the new size and moves the window to 5100, 2920.

The opposite direction is worse, because content becomes unreachable. Suppose the screen becomes 12000 twips wide and the host 12000 by 7165. The window at 3180, 1000 then ends at 12180 and 8085, so its right and bottom edges are cut off. A width of 12000 is below the threshold of 12001, so the rule for opening gives the corner, and the window goes to 0, 0.

The simplest remedy is to call EmbedMainWindow from the layout step, but it does too much for that. It calls setParent again, shows the main window even if it has been hidden in the meantime, and sets the alert's opacity again. A relayout should only move the window. I therefore take the placement rule out of EmbedMainWindow into a small helper, centreMain, which both paths use, so the centring formula and the small-screen case exist only once. The 300 gets a name, kMainLift, along the way.

Recentring on every relayout would also be wrong. Frm0 has a DragMainWindow handler, so the user can probably drag the window inside the host, and a change of resolution should not throw that choice away. The layout step therefore has to distinguish a window that still stands where the alert put it from one that the user moved. For this I remember the place that the alert last gave it and compare it with the current left and top.

That memory needs a home. The form's class is declared in a header that I want to leave alone, and the program already has a pattern for state that belongs to a procedure file: a struct derived from rt::Module, reached through rt::app().module. MainPlacement follows that pattern in the anonymous namespace. It lives as long as the App, so a test with a fresh App starts with a fresh placement, which a plain static variable would not give. I store the place that the window reports after the move rather than the computed one. If the view rounds to whole pixels and reports that back, the comparison still holds.

For a window that the user moved, the new place is the nearest one where it fits completely. Each coordinate is clamped between 0 and the free space, which is the host's size less the window's size, or 0 if the window is larger than the host. A window of 9000 by 7085 dragged to 6000, 2500 goes to 3000, 80 in the host of 12000 by 7165. In the larger host of 19200 by 13525 it stays at 6000, 2500, because both coordinates are within the limits. I do not record this place in MainPlacement, since it is still the user's choice and not the alert's.

The layout step also runs when the size has not changed, because the timer can fire without any real difference. I compare the host's width and height before and after host.move and leave the main window alone when both are equal. Without this check, an idle relayout would already pull a window back that the user had deliberately pushed partly over an edge. It also means that an ordinary layout pass with unchanged dimensions behaves as it does now.

The main window may also not be in the host at all. At the first layout of a load nothing has been embedded yet, and embeddedMain_ is 0. The main window might also have been unloaded and loaded again, in which case it has a different handle and is not a child of the box. handBackMainWindow already tests exactly this: a handle other than 0, a loaded form, and the same window. I move that condition into hasWindow and use it in both places, so that layout and hand-back agree on when the window counts as inside. The result of handBackMainWindow does not change.

Opening the alert and pressing the button that calls EmbedMainWindow give the same coordinates as today, since the arithmetic and the comparison with kCentringScreenWidth are unchanged. Embedding again also resets the remembered place, so a window that was dragged and then embedded again counts as placed by the alert. The size of the main window is never altered, because every move passes its current width and height. The one new include is algorithm, for std::clamp and std::max.

A test should embed the main window, resize the alert, let tmrRsiz fire and check the place against the centring formula for the new host. A second case should move the main window first, then check that a larger alert leaves it there and that a smaller one brings it to the clamped place. A third should run the layout without a change of size and expect an off-centre window to stay put. A screen below kCentringScreenWidth should give 0, 0 for an undragged window after a resize. All of these need views that supply window handles, because a handle of 0 counts as not embedded.

@@ -1,5 +1,6 @@
 #include "watch/FrmNwUScrn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Frm0.h"
@@ -23,6 +24,55 @@
 rt::Twips twips(double value) { return static_cast<rt::Twips>(std::lround(value)); }
 
 constexpr rt::Twips kBandWidth = 50000;
+// How far above the host's middle the main window is centred.
+constexpr rt::Twips kMainLift = 300;
+
+struct Place {
+    rt::Twips left = 0, top = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// Where the alert last put the main window, as the window reported it after
+// the move. A main window that stands elsewhere was moved since.
+struct MainPlacement : rt::Module {
+    Place last;
+};
+
+// True while the form is loaded and its window is still the given one.
+bool hasWindow(rt::Form& form, rt::Handle hWnd) {
+    return hWnd != 0 && form.loaded() && form.hWnd() == hWnd;
+}
+
+Place placeOf(rt::Form& form) { return {form.left(), form.top()}; }
+
+void moveTo(rt::Form& form, const Place& place) {
+    form.move(place.left, place.top, form.width(), form.height());
+}
+
+// Centres the main window in the host (at the corner on a small screen) and
+// remembers the place.
+void centreMain(const rt::Control& host, rt::Form& main) {
+    Place place;
+    if (rt::app().ui().screenWidth() >= FrmNwUScrn::kCentringScreenWidth) {
+        place.left = twips((host.width() - main.width()) / 2.0);
+        place.top = twips((host.height() - main.height()) / 2.0 - kMainLift);
+    }
+    moveTo(main, place);
+    rt::app().module<MainPlacement>().last = placeOf(main);
+}
+
+// After the host took another size: a main window that still stands where the
+// alert put it is centred anew; one that was moved keeps its place, shifted
+// only as far as it needs to fit into the host.
+void followHost(const rt::Control& host, rt::Form& main) {
+    if (placeOf(main) == rt::app().module<MainPlacement>().last) {
+        centreMain(host, main);
+        return;
+    }
+    const rt::Twips freeWidth = std::max(0, host.width() - main.width());
+    const rt::Twips freeHeight = std::max(0, host.height() - main.height());
+    moveTo(main, {std::clamp(main.left(), 0, freeWidth), std::clamp(main.top(), 0, freeHeight)});
+}
 
 }  // namespace
 
@@ -101,7 +151,7 @@
     SetTopMost(main, True);
 }
 
-// Every resize lays the host out again 10 ms later.
+// Every resize lays the host out again 10 ms later, and the main window in it.
 void FrmNwUScrn::StartAlertLayout() {
     auto& t = timer("tmrRsiz");
     t.setInterval(10);
@@ -109,13 +159,17 @@
 }
 
 // The host fills the window below the red band, without a border, in the
-// window's colour.
+// window's colour. When that changes its size, the main window inside follows.
 void FrmNwUScrn::CenterAlertPanels() {
     auto& host = c("PicMDI1");
     auto& band = c("lblBk");
     const rt::Twips top = band.top() + band.height();
+    const rt::Twips oldWidth = host.width();
+    const rt::Twips oldHeight = host.height();
     host.move(0, top, width(), height() - top);
     host.setBackColor(backColor());
+    const bool sizeChanged = host.width() != oldWidth || host.height() != oldHeight;
+    if (sizeChanged && hasWindow(core::frm0(), embeddedMain_)) followHost(host, core::frm0());
     timer("tmrRsiz").setEnabled(false);
 }
 
@@ -135,12 +189,7 @@
     embeddedIn_ = host.hWnd();
     rt::app().sys().windows.setParent(embeddedMain_, embeddedIn_);
     main.show();
-    if (rt::app().ui().screenWidth() < kCentringScreenWidth) {
-        main.move(0, 0, main.width(), main.height());
-    } else {
-        main.move(twips((host.width() - main.width()) / 2.0), twips((host.height() - main.height()) / 2.0 - 300),
-                  main.width(), main.height());
-    }
+    centreMain(host, main);
     MakeWindowTranslucent(*this, 240);
 }
 
@@ -169,8 +218,7 @@
 // there, not a fresh load of it) goes back to the desktop first.
 void FrmNwUScrn::handBackMainWindow() {
     auto& main = core::frm0();
-    const bool inside = embeddedMain_ != 0 && main.loaded() && main.hWnd() == embeddedMain_;
-    if (inside) rt::app().sys().windows.setParent(embeddedMain_, 0);
+    if (hasWindow(main, embeddedMain_)) rt::app().sys().windows.setParent(embeddedMain_, 0);
     embeddedMain_ = embeddedIn_ = 0;
 }
 
